When a pack catalogue is refused, the error often says what is wrong but not where. A syntax error gives only "the catalogue is not valid JSON", a repeated key is named without its object, a non-text entry in a list is not singled out, and a bad file entry is placed only by its pack. In a long catalogue that means searching by hand. Make these errors say where the fault is, keeping today's wording at their core. The abort message for the bundled catalogue should also stop claiming that it is valid JSON. Catalogues accepted today must stay accepted.

parse_strict makes two checks, and each drops the location. It calls Json::parse with exceptions off, so a syntax error leaves only a discarded value, and the function answers the fixed sentence "the catalogue is not valid JSON". For a repeated key, the watch callback keeps one std::set per open object and stores just the key. Names such as `url` or `name` recur across packs and their files, so "duplicate field `url`" leaves the author to search the whole catalogue.

The decoding side has the same gap on a smaller scale. Fields::texts stops at the first item that is not a string, but its message names only the list. decode_pack gives decode_file nothing but f.where, which is "pack " plus the id, so a fault in the fourth file probably reads the same as one in the first.

For syntax errors, parse_json from base/json.hpp already does what I need: its error is the parser's own message, or a statement that the text is nested too deeply. I call it only after the strict parse has failed, and append its message to the existing sentence. That message probably carries the line and column, as the library's parse errors usually do. The alternative is to turn exceptions on in parse_strict and catch them, but that adds a second error style to a function that works with Result values. Parsing the text twice costs nothing that matters, because it happens only for a catalogue that is about to be refused.

The parser callback gets no text position, so for repeated keys I track the structure instead. Every open object or list becomes a Level, which holds the object's keys and current key, or the list's item number. A list's number goes up on a value event and on the start of a nested object or list, so each item counts once whatever its type. Counting only objects would be shorter, but a stray number among the packs would then shift every later position. The object that repeats the key is the last level, and place_of leaves it out because its key is already in the message.

Take a catalogue whose second pack has a first file with `url` written twice. The present code answers "duplicate field `url`". The new code answers "duplicate field `url` in packs item 2, files item 1". If `version` is repeated in the outermost object, the place is empty and the message stays exactly "duplicate field `version`". Only the first repeated key is reported, as now. Likewise, for a pack `x` whose `args` is ["-m", 5], "pack x: `args` must hold text" becomes "pack x: `args` must hold text (item 2)".

File entries need only a more precise context: decode_pack passes f.where followed by ", file " and p.files.size() + 1. Each decoded file is appended before the next one is read, so that size plus one is the number of the entry being decoded. All the positions I add count from 1, which matches how a person counts entries in a list.

The bundled catalogue's abort path needs a correction too. It prints "bundled manifest is valid JSON: " before the error, which states the opposite of what has happened, and with a syntax error the line would contradict itself. "bundled catalogue: " followed by the error is accurate for every kind of failure. The abort itself stays, since the header promises it.

What is accepted does not change: the same conditions lead to failure, and only the messages grow. The existing tests check that bad texts are refused, which still holds. I keep the wording of each old sentence inside the new one for parse_catalog, with only the file's number slipped in after the pack's id for a file entry, although any check on a complete message would have to be looked for. New tests should pin the nested duplicate above, a duplicate in the outermost object, a duplicate after a non-object item in `packs` to prove the counting, and the item number in `args`. For a syntax error, the test should require the old sentence followed by some detail, without fixing the library's wording.

@@ -20,22 +20,51 @@
 namespace harlum {
 namespace {
 
+// An object or a list that the parser is inside of.
+struct Level {
+    bool list = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // an object's key being read
+    size_t item = 0;             // a list's item being read, counted from 1
+};
+
+// Where the innermost level stands: "packs item 3, files item 2"; empty for the outermost.
+std::string place_of(const std::vector<Level>& open) {
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (!place.empty()) place += open[i].list ? " " : ", ";
+        place += open[i].list ? "item " + std::to_string(open[i].item) : open[i].key;
+    }
+    return place;
+}
+
 // Parses JSON, refusing an object that repeats a key (nlohmann would keep the last one).
 Result<Json> parse_strict(std::string_view text) {
-    std::vector<std::set<std::string>> open;
-    std::optional<std::string> repeated;
-    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        else if (event == Json::parse_event_t::key && !open.empty() && !repeated) {
-            auto key = parsed.get<std::string>();
-            if (!open.back().insert(key).second) repeated = key;
+    using Event = Json::parse_event_t;
+    std::vector<Level> open;
+    std::optional<std::string> repeated;  // the message about the first repeated key
+    auto watch = [&](int, Event event, Json& parsed) {
+        bool starts = event == Event::object_start || event == Event::array_start;
+        if ((starts || event == Event::value) && !open.empty() && open.back().list) ++open.back().item;
+        if (starts) open.emplace_back().list = event == Event::array_start;
+        else if ((event == Event::object_end || event == Event::array_end) && !open.empty()) open.pop_back();
+        else if (event == Event::key && !open.empty() && !repeated) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second) {
+                auto place = place_of(open);
+                repeated = "duplicate field `" + level.key + "`" + (place.empty() ? "" : " in " + place);
+            }
         }
         return true;
     };
     Json root = Json::parse(text, watch, false);
-    if (root.is_discarded()) return fail("the catalogue is not valid JSON");
-    if (repeated) return fail("duplicate field `" + *repeated + "`");
+    if (root.is_discarded()) {
+        // Parsed once more for the parser's own message, which the call above does not give.
+        auto plain = parse_json(text);
+        return fail("the catalogue is not valid JSON" + (plain ? std::string() : ": " + plain.error().message));
+    }
+    if (repeated) return fail(*repeated);
     return root;
 }
 
@@ -70,8 +99,10 @@
         const Json* v = TRY(get(key, false));
         if (!v) return {};
         if (!v->is_array()) return fail(where + ": `" + key + "` must be a list");
-        for (const auto& item : *v) {
-            if (!item.is_string()) return fail(where + ": `" + key + "` must hold text");
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            if (!item.is_string())
+                return fail(where + ": `" + key + "` must hold text (item " + std::to_string(i + 1) + ")");
             out.push_back(item.get<std::string>());
         }
         return {};
@@ -123,7 +154,10 @@
     TRY_VOID(f.flag("prestage", p.prestage));
     if (const Json* files = TRY(f.get("files", false))) {
         if (!files->is_array()) return fail(f.where + ": `files` must be a list");
-        for (const auto& item : *files) p.files.push_back(TRY(decode_file(item, f.where)));
+        for (const auto& item : *files) {
+            std::string place = f.where + ", file " + std::to_string(p.files.size() + 1);
+            p.files.push_back(TRY(decode_file(item, place)));
+        }
     }
     TRY_VOID(f.text("repo", p.repo));
     TRY_VOID(f.flag("experimental", p.experimental));
@@ -160,7 +194,7 @@
     static const Catalog bundled = [] {
         auto packs = parse_catalog(generated::kCatalogueText);
         if (!packs) {
-            std::fprintf(stderr, "bundled manifest is valid JSON: %s\n", packs.error().message.c_str());
+            std::fprintf(stderr, "bundled catalogue: %s\n", packs.error().message.c_str());
             std::abort();
         }
         return std::make_shared<const std::vector<Pack>>(std::move(*packs));
